Splitting a piece should not hide a failure as an ordinary "no split" answer. Today any OpenCV error raised while the outline's notches are read leaves the piece whole, though only a self-crossing outline justifies that. Likewise, `splitAtPinch` and `splitAtCrossing` take a NaN, infinite or negative width, or a NaN minimum, without complaint, so a broken scale looks like a finding about the chromosomes. Such arguments, and a mask that is not `CV_8UC1`, should raise a `cv::Exception` naming the function and the offending argument. Other OpenCV failures there should reach the caller with the outline's size. Self-crossing outlines must still be left whole.

The handler around the notch reading in `notchesOf` catches every `cv::Exception` and returns an empty list. Its comment justifies this for one case only, an outline that crosses itself, where the hull has no usable order. The catch clause does not test for that case. A failed allocation or a failed internal assertion in OpenCV takes the same path, and the caller gets the answer it would get for a smooth rod.

The arguments have the same problem. Neither `splitAtPinch` nor `splitAtCrossing` looks at `width` or its minimum before using them. `notchesOf` keeps notches deeper than `kCandidateDepthShare` widths, and an ordered comparison with NaN is false, so a NaN width probably leaves no notch at all and the piece stays whole. A NaN `minPartArea` is probably worse, because a test of the form "area below the minimum" never rejects anything, and the area limit silently disappears. The callers derive these numbers from a measured scale or a piece's half width, so a bad measurement upstream would arrive here exactly in this form.

For the handler, I use the error code. OpenCV reports non-monotonous hull indices as `cv::Error::StsBadArg`, while its assertions and allocation failures carry other codes. So `StsBadArg` keeps returning an empty list, and any other code is raised again. This relies on the linked OpenCV version using that code, which a test with a self-crossing outline has to confirm. Matching the message text would be more precise, but the wording can change between releases. Removing the handler is no option, because pieces with a one-pixel-wide spur are legitimate input.

When I raise the other errors again, I keep the original code and put the number of outline points and hull points before OpenCV's own text. A bare `throw;` would be shorter, but it would only repeat a message from inside OpenCV, with no hint that a chromosome outline was being read or how large it was.

For the arguments, I put one check, `checkSplitArguments`, at the top of both public functions. Checking inside `notchesOf` would cover `width` but not the two minima, and it could not name the function that was called. The check raises through `CV_Error`, so the error is a `cv::Exception`, the type this code already deals with. The minimum is passed together with its parameter name, so the message says `minPartArea` or `minArmWidth`, whichever is wrong.

The limits need care so that no reasonable call starts to fail. A width of 0 stays allowed, because a degenerate piece could have a half width of 0 and that is not a broken number. An infinite minimum also stays allowed, since it has a clear meaning: no part is large enough. Only NaN is refused there. An empty default `cv::Mat` has type `CV_8UC1`, so it passes the type check and goes on as it does now.

Take `splitAtPinch(mask, -12.0, 50.0)` on a valid mask. At present the call goes straight to `notchesOf` and probably ends with the mask returned whole, since no distance between two notches is within a negative limit. With the check it raises `StsOutOfRange` with the text "splitAtPinch: the width is -12, not a finite length of at least 0 pixels". Calling `splitAtCrossing` with a `CV_32SC1` mask now fails before any contour is sought, with "splitAtCrossing: the mask is CV_32SC1, not CV_8UC1".

Tests should pin down both functions with NaN, infinite and negative widths, with a NaN minimum and with a mask of the wrong type, comparing the exception's `code` and looking for the function name in `err`. A width of 0 should not throw. One more case should draw a shape with a one-pixel-wide spur and expect it back whole from `splitAtPinch`, because that guards the one error which must stay silent. The branch that raises other OpenCV failures again is hard to reach from outside, so I would check it by reading.

@@ -54,6 +54,23 @@
 // also keeps the search over every four of them small.
 constexpr std::size_t kMaxCrossingCorners = 2 * kCrossingCorners;
 
+// Throws a cv::Exception naming `function` unless `mask` is 8-bit with one channel, `width` is
+// finite and not negative, and `minimum`, its parameter `minimumName`, is a number. Comparisons
+// with a NaN are false, so that a broken scale would pass for a piece with nothing to split, or
+// lift the limit on its parts. A width of 0 and an infinite minimum are allowed: no cut fits them.
+void checkSplitArguments(const char* function, const cv::Mat& mask, double width, const char* minimumName,
+                         double minimum)
+{
+    if (mask.type() != CV_8UC1)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("%s: the mask is %s, not CV_8UC1", function, cv::typeToString(mask.type()).c_str()));
+    if (!std::isfinite(width) || width < 0.0)
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("%s: the width is %g, not a finite length of at least 0 pixels", function, width));
+    if (std::isnan(minimum))
+        CV_Error(cv::Error::StsOutOfRange, cv::format("%s: %s is not a number", function, minimumName));
+}
+
 // The outline's notches below its convex hull deeper than kCandidateDepthShare widths.
 std::vector<cv::Point> notchesOf(const cv::Mat& mask, double width)
 {
@@ -70,9 +87,14 @@
     std::vector<cv::Vec4i> defects;
     try {
         cv::convexityDefects(outline, hull, defects);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& error) {
         // An outline that crosses itself (a part one pixel wide traced out and back) has no
-        // hull order to read notches along; such a piece is left whole.
+        // hull order to read notches along, which OpenCV reports as a bad argument; such a piece
+        // is left whole. Any other failure says nothing about the piece and goes to the caller.
+        if (error.code != cv::Error::StsBadArg)
+            CV_Error(error.code,
+                     cv::format("cannot read the notches of an outline of %zu points, %zu of them on its hull: %s",
+                                outline.size(), hull.size(), error.err.c_str()));
         return {};
     }
     std::vector<cv::Point> notches;
@@ -316,6 +338,7 @@
 
 std::vector<cv::Mat> splitAtPinch(const cv::Mat& mask, double width, double minPartArea)
 {
+    checkSplitArguments("splitAtPinch", mask, width, "minPartArea", minPartArea);
     const std::vector<cv::Point> notches = notchesOf(mask, width);
     const auto anyPair = [](cv::Point, cv::Point) { return true; };
     if (const auto pinch = pinchOf(mask, notches, width, kMaxCutWidths, anyPair)) {
@@ -334,6 +357,7 @@
 
 std::vector<cv::Mat> splitAtCrossing(const cv::Mat& mask, double width, double minArmWidth)
 {
+    checkSplitArguments("splitAtCrossing", mask, width, "minArmWidth", minArmWidth);
     // Most pieces have fewer notches than a crossing's corners: their depths are not measured.
     const std::vector<cv::Point> notches = notchesOf(mask, width);
     if (notches.size() < kCrossingCorners)
